When WriteHostFile replaces an existing file, the permissions carry over but the group does not, so people who reach a shared configuration file through its group can lose access after a save. A replaced file should keep its group wherever the system allows it.

WriteHostFile puts the bytes into a newly created temporary and renames it over the target. The temporary is a new inode, so it gets its group from the process, or from the folder if that folder passes its group on. When `keep_mode` is set, the present code copies the old mode with `fchmod` and copies nothing else. The group bits therefore survive, but they apply to whatever group the temporary was created with. The settings registry saves through this function, so one ordinary save is enough to change who can open a shared file.

I want to set the group on the open descriptor, next to the existing `fchmod` and before the `fsync`, so that the file already has its group when the rename makes it the target. Changing it by path after the rename would leave a moment in which the target has the wrong group. I leave the owner alone on purpose: `fchmod` comes afterwards and normally requires owning the file, so giving the file away first could make a write fail that succeeds today. The order also matters because changing the group may clear the set-id bits, and `fchmod` then restores them from `mode`.

The group change has to be best effort. An unprivileged process may only choose a group it belongs to, and a refusal must not turn a working save into an error, so in that case the file keeps the group it was created with, as it does now. If the group already matches, no change is attempted. A brand-new file has no earlier group to keep, and the `keep_mode` condition covers that.

Take a target with mode 0660 and group 1500, written by a process whose primary group is 1000 and which also belongs to 1500, in a folder that does not pass its group on. Today the result has mode 0660 and group 1000; with the change it has mode 0660 and group 1500. If the process does not belong to 1500 and is unprivileged, the result is group 1000 both before and after, and the write still succeeds. A test should give a file one of the process's supplementary groups, rewrite it, and check both group and mode; it has to skip when the process has no second group.

@@ -147,6 +147,16 @@
   return -1;
 }
 
+// Gives the new file the group of the file it replaces, so that whoever reaches it through
+// that group still does. Best effort: without privileges a process may only choose a group
+// it belongs to; when refused, the file keeps the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  // The owner is left alone: the permissions are set afterwards, which takes the owner.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Makes the rename itself durable: 0, or the error number of a folder sync that failed.
 // Some file systems cannot sync a folder at all (EINVAL); that is no failure of the write.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -185,7 +195,11 @@
   if (fd < 0) return IoFailure(path, errno);
 
   int error = WriteAll(fd, bytes);
-  if (error == 0 && keep_mode && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && keep_mode) {
+    // The group goes first: changing it may clear set-id bits, which fchmod then restores.
+    KeepGroup(fd, old.st_gid);
+    if (::fchmod(fd, mode) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The file stays open (and locked) until its name is settled, so no other writer's
   // clean-up can take it; after the fsync, closing cannot lose data any more.
